When an SPI command fails partway, several multi-step operations of the SX126x driver carry on as if it had worked. readData can report a damaged frame as intact when the interrupt flags cannot be read. sleep and finishTransmit drop the error of their first command. Drawing random bytes can leave zeros in the LNA and mixer registers, which may spoil later reception.

Callers of the first three should get the error, with the remaining steps still carried out. One failed flag read should not cost a good frame. Random sampling should change an analog register only when its normal value is known, and should try again when putting it back fails.

The common fault here is that a status is thrown away and the code then works with whatever default is left behind. The places I want to fix are readData, sleep, finishTransmit and randomBytes. In each of them a failed SPI frame either turns into a plausible value or vanishes. I treat them as one problem, because the question is the same everywhere: what does the operation still know after one of its commands has failed?

readData is the most serious case. It takes its flags from getIrqFlags, which returns 0 when the query fails. That 0 then feeds the damaged test, where it means that neither RADIOLIB_SX126X_IRQ_CRC_ERR nor RADIOLIB_SX126X_IRQ_HEADER_ERR is set. The comment above the call says that the flags are the only record of damage, so a failed read loses exactly the information that the function needs. If the later commands succeed, it returns the state of the clear command, which is RADIOLIB_ERR_NONE.

Take a frame that arrived with a CRC error, and suppose that the first flag query fails while the other commands work. At present irq is 0, damaged is false, and the caller gets RADIOLIB_ERR_NONE along with corrupt bytes. With the new code a second query follows, finds the CRC flag, and the result is RADIOLIB_ERR_CRC_MISMATCH. If the second query fails as well, for example because BUSY stayed high, the caller gets that query's error, which would be RADIOLIB_ERR_SPI_CMD_TIMEOUT, or -705.

I allow a second attempt because reading the flags does not clear them, so repeating the query is harmless. Without it, one bad status byte would make readData refuse a frame that is most likely fine, and that would be a step back from today for intact frames. Two attempts also keep the cost bounded. On a chip whose BUSY line is stuck, the extra attempt adds one more wait of up to 100 ms, the default BUSY timeout.

I do not want to change what getIrqFlags returns. Its signature has no room for an error, the board variant and a benchmark call it, and its comment says that scanChannel turns a 0 into RADIOLIB_ERR_UNKNOWN. So the actual reading moves into a file-local function, readIrqFlags, which returns a status and fills in the flags only on success. getIrqFlags calls it with one attempt and still answers 0 on failure, so its callers get the same value from the same single frame. readData calls it with two attempts and looks at the status.

The order of the checks at the end of readData matters. An error from the buffer status or the payload read still comes first, because without the payload there is nothing to judge. The flag error comes next, before the damage test, since that test means nothing when the flags are unknown. The bytes have been copied by then, just as they have for a CRC mismatch, so a caller that wants to inspect them can do so. The clear command still runs before any of these returns, so DIO1 gets its chance to drop.

finishTransmit calls clearIrqFlags and ignores the result. If clearing fails but standby succeeds, it reports success while the transmission's flag may still be set and DIO1 may still be high. An early return would be the wrong repair, because the chip should reach standby whether or not the clear worked. I therefore keep both commands in their present order and return the earlier error, or the standby result when the clear succeeded.

sleep has the same shape. Its comment states that the chip sleeps only from standby, yet the result of standby is dropped and only the SetSleep frame decides what the caller hears. A chip that refused standby probably does not sleep, and the SetSleep frame may well not reveal that. Here too I still send the second command, because giving up after one bad status could leave the chip awake and drawing current. The caller simply learns about the first error instead of losing it.

Both functions need the same rule, so a two-argument helper called firstError states it once. The rule fits steps that all run regardless of each other. It is not meant for chains that stop at the first failure, where the existing early-return pattern is right. One detail needs care: the first result has to be stored in a variable before the helper is called, because C++ does not fix the evaluation order of function arguments and the commands must reach the chip in sequence.

randomBytes loses information in a different way. It sets lna and mixer to 0, reads the two registers without checking, writes masked copies, and at the end writes the saved bytes back. Suppose the LNA register holds 0x15. When the read works, the noise setting is 0x14 and 0x15 returns at the end, which is correct. When the read fails and lna stays at 0, the function writes 0x00 for sampling and 0x00 again as the supposedly original value, so the real setting is gone.

With the new code, a register whose read failed is neither switched nor restored, so in that second example the LNA register keeps 0x15. Sampling still goes ahead with that register at its normal setting, because the receiver delivers noise in that state too, and returning only zeros would be a poor answer. A small local class, NoiseSetting, holds the address, the bit to clear, the saved byte and whether that byte is valid. It needs only readRegister and writeRegister, which are public, so the header can stay as it is.

Restoring deserves more effort than switching, because randomBytes returns nothing and a lost restore write would leave the receiver in its noise setting unnoticed. I allow up to three attempts and stop at the first that succeeds. The restore depends on whether the normal value is known, not on whether the noise write reported success, because a write that returns an error may still have reached the register. Writing a known-good value once too often does no harm.

I considered using a destructor for the restore, but explicit calls show better that it comes after standby. They also keep the frame order of the normal path: both reads, both noise writes, the sampling, standby, then both writes back. When nothing fails, these operations put the same frames on the bus as before, so code or tests that watch the traffic on a healthy chip should see no difference.

Tests should inject failures at single frames. For readData, one failed flag query must give RADIOLIB_ERR_NONE for a good frame and RADIOLIB_ERR_CRC_MISMATCH for a damaged one, and two failed queries must give the query's error with the payload copied. For sleep and finishTransmit, a failure in the first command must be returned while the second still reaches the chip. For randomBytes, a failed LNA or mixer read must leave that register untouched, and a restore write that is refused once must still end with the normal value in place.

@@ -22,6 +22,65 @@
 // Calibrating every block keeps BUSY high for a while.
 constexpr unsigned long CALIBRATION_WAIT_MS = 5;
 constexpr unsigned long CALIBRATION_TIMEOUT_MS = 50;
+// A received frame cannot be judged without its interrupt flags, so one failed read is repeated.
+constexpr int FLAG_READ_ATTEMPTS = 2;
+// A register left in its noise setting spoils reception, so writing it back is tried this often.
+constexpr int RESTORE_ATTEMPTS = 3;
+
+// The result of two steps that both run whatever happens: the earlier error, if there is one. Call
+// it with stored results, since the order in which arguments are evaluated is not fixed.
+int16_t firstError(int16_t first, int16_t second) {
+  return first != RADIOLIB_ERR_NONE ? first : second;
+}
+
+// Reads the interrupt flags and, unlike getIrqFlags, tells whether that worked. Reading does not
+// clear them, so a failed read can be repeated. irq keeps its value when no attempt succeeds.
+int16_t readIrqFlags(Module* mod, uint32_t& irq, int attempts) {
+  int16_t state = RADIOLIB_ERR_UNKNOWN;
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    uint8_t flags[2] = {};
+    state = mod->SPIreadStream(RADIOLIB_SX126X_CMD_GET_IRQ_STATUS, flags, 2);
+    if (state == RADIOLIB_ERR_NONE) {
+      // High byte first.
+      irq = uint32_t(flags[0]) << 8 | flags[1];
+      break;
+    }
+  }
+  return state;
+}
+
+// One analog register that is switched to its noise setting for a while. The normal value is read
+// on construction; if that fails, the register is left alone, because there would be nothing right
+// to put back.
+class NoiseSetting {
+ public:
+  // noiseBit is the bit that is cleared for the noise setting.
+  NoiseSetting(SX126x& radio, uint16_t addr, uint8_t noiseBit)
+      : _radio(radio), _addr(addr), _noise_bit(noiseBit) {
+    _known = _radio.readRegister(_addr, &_normal, 1) == RADIOLIB_ERR_NONE;
+  }
+
+  void apply() {
+    if (!_known) return;
+    const uint8_t noise = uint8_t(_normal & ~_noise_bit);
+    _radio.writeRegister(_addr, &noise, 1);
+  }
+
+  // Does not ask whether apply succeeded: a write that returned an error may still have reached
+  // the register.
+  void restore() {
+    if (!_known) return;
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS; attempt++)
+      if (_radio.writeRegister(_addr, &_normal, 1) == RADIOLIB_ERR_NONE) return;
+  }
+
+ private:
+  SX126x& _radio;
+  uint16_t _addr;
+  uint8_t _noise_bit;
+  uint8_t _normal = 0;
+  bool _known = false;
+};
 
 } // namespace
 
@@ -160,12 +219,13 @@
 }
 
 int16_t SX126x::sleep(bool retainConfig) {
-  // The chip sleeps only from standby; one already asleep is woken first.
-  standby(RADIOLIB_SX126X_STANDBY_RC, true);
+  // The chip sleeps only from standby; one already asleep is woken first. After a failure here the
+  // sleep command is still sent, as the chip may accept it, but the caller gets the error.
+  const int16_t awake = standby(RADIOLIB_SX126X_STANDBY_RC, true);
   const uint8_t cfg = retainConfig ? SLEEP_WARM_START : 0x00;
   // BUSY stays high from here on. Call standby() before startReceive, startTransmit or
   // scanChannel, since those three enter standby without the wake-up frame.
-  return command(RADIOLIB_SX126X_CMD_SET_SLEEP, &cfg, 1);
+  return firstError(awake, command(RADIOLIB_SX126X_CMD_SET_SLEEP, &cfg, 1));
 }
 
 // irqFlags selects the events the chip records in its status, dio1Mask those that also raise DIO1.
@@ -189,11 +249,11 @@
 }
 
 uint32_t SX126x::getIrqFlags() {
-  uint8_t irq[2] = {};
+  uint32_t irq = 0;
   // A failed query looks the same as no flags set; scanChannel turns that into
-  // RADIOLIB_ERR_UNKNOWN.
-  if (query(RADIOLIB_SX126X_CMD_GET_IRQ_STATUS, irq, 2) != RADIOLIB_ERR_NONE) return 0;
-  return uint32_t(irq[0]) << 8 | irq[1];
+  // RADIOLIB_ERR_UNKNOWN. readData has to tell the two apart and calls readIrqFlags itself.
+  readIrqFlags(_mod, irq, 1);
+  return irq;
 }
 
 int16_t SX126x::clearIrqFlags(uint32_t irq) {
@@ -253,8 +313,10 @@
 }
 
 int16_t SX126x::finishTransmit() {
-  clearIrqFlags(RADIOLIB_SX126X_IRQ_ALL);
-  return standby(RADIOLIB_SX126X_STANDBY_RC, false);
+  // The chip goes to standby even when the flags could not be cleared. The caller still gets that
+  // error, since DIO1 may have stayed high.
+  const int16_t cleared = clearIrqFlags(RADIOLIB_SX126X_IRQ_ALL);
+  return firstError(cleared, standby(RADIOLIB_SX126X_STANDBY_RC, false));
 }
 
 size_t SX126x::getPacketLength(bool update) {
@@ -268,7 +330,9 @@
 
 int16_t SX126x::readData(uint8_t* data, size_t len) {
   // The flags must be read before they are cleared below, as they are the only record of damage.
-  uint32_t irq = getIrqFlags();
+  // Whether the read worked is kept, because flags that are unknown do not mean an intact frame.
+  uint32_t irq = 0;
+  const int16_t flags_state = readIrqFlags(_mod, irq, FLAG_READ_ATTEMPTS);
   // A damaged payload, or a header that failed its own check.
   bool damaged = (irq & RADIOLIB_SX126X_IRQ_CRC_ERR) ||
                  ((irq & RADIOLIB_SX126X_IRQ_HEADER_ERR) && !(irq & RADIOLIB_SX126X_IRQ_HEADER_VALID));
@@ -286,6 +350,8 @@
   // Cleared even when the read failed, so that DIO1 drops and the next frame can raise it.
   int16_t cleared = clearIrqFlags(RADIOLIB_SX126X_IRQ_ALL);
   if (state != RADIOLIB_ERR_NONE) return state;
+  // Without the flags nobody can say whether the frame is intact, so it is not reported as good.
+  if (flags_state != RADIOLIB_ERR_NONE) return flags_state;
   // The payload has already been copied by now, so the caller gets the damaged bytes along with
   // the error.
   if (damaged) return RADIOLIB_ERR_CRC_MISMATCH;
@@ -368,13 +434,12 @@
 // The receiver's noise, sampled through the random-number register while receiving with the LNA and
 // mixer switched to their noise settings.
 void SX126x::randomBytes(uint8_t* out, size_t len) {
-  // The original register values are kept so that normal reception can be restored at the end.
-  uint8_t lna = 0, mixer = 0;
-  readRegister(RADIOLIB_SX126X_REG_ANA_LNA, &lna, 1);
-  readRegister(RADIOLIB_SX126X_REG_ANA_MIXER, &mixer, 1);
-  const uint8_t lna_noise = uint8_t(lna & ~0x01), mixer_noise = uint8_t(mixer & ~0x80);
-  writeRegister(RADIOLIB_SX126X_REG_ANA_LNA, &lna_noise, 1);
-  writeRegister(RADIOLIB_SX126X_REG_ANA_MIXER, &mixer_noise, 1);
+  // The original register values are kept so that normal reception can be restored at the end. A
+  // register that cannot be read stays in its normal setting; the receiver gives noise there too.
+  NoiseSetting lna(*this, RADIOLIB_SX126X_REG_ANA_LNA, 0x01);
+  NoiseSetting mixer(*this, RADIOLIB_SX126X_REG_ANA_MIXER, 0x80);
+  lna.apply();
+  mixer.apply();
   standby(RADIOLIB_SX126X_STANDBY_RC, false);
   setRx(RADIOLIB_SX126X_RX_TIMEOUT_INF);
   // Bytes that cannot be read because BUSY stays high are left at zero instead of undefined.
@@ -386,6 +451,6 @@
   // Any reception in progress before the call has ended, and the chip is left in standby; the
   // caller must start receiving again.
   standby(RADIOLIB_SX126X_STANDBY_RC, false);
-  writeRegister(RADIOLIB_SX126X_REG_ANA_LNA, &lna, 1);
-  writeRegister(RADIOLIB_SX126X_REG_ANA_MIXER, &mixer, 1);
-}
+  lna.restore();
+  mixer.restore();
+}
